The serial tests check what ComClose puts back on COM1 only. The port table test opens all four COM ports, some by raw base address and with an overriding IRQ, but never closes them or sends a byte through them. A driver that restored the wrong UART, vector or mask bit on COM2 to COM4 would still pass. Please cover closing and sending for every row of the port table, including the raw bases of COM2 and COM3, which have no row yet. Also cover closing COM1 and then using COM2 with the same driver.

The port table test decodes a port number or raw base into a UART and an IRQ. It opens the port and then looks at IER, the divisor, the vectors and the controller mask. It ends at EXPECT_TRUE(com.IsOpen()), so the other half of the driver's contract, what ComClose puts back, is never exercised for the decoded port. The restore checks sit in ComCloseTest, whose SetUp writes to 0x3F8 and the addresses just above it, which is COM1.

That matters because restoring is where a wrong port does harm. ComOpen takes a vector, clears a mask bit and reprograms a UART, and ComClose has to reverse that on the same UART and the same IRQ. A slip that used IRQ 4 or the COM1 base during close would be invisible today, because the only port closed after a real open is the one for which those values are right.

The most direct improvement is to run the restore checks over the rows that already exist. The PortCase rows carry both the UART that gets programmed and the IRQ that is taken, which is all a close check needs. A second hand-written list of ports would duplicate that table and could drift from it, so I prefer to give ComPortTableTest a real fixture body and add cases to the same suite.

The fixture holds the bus, four loopback lines and the driver, and its Open passes the row's port and IRQ with the arguments the decoding test uses now: 8 data bits, parity 0, 19200 and flow mode 0. The decoding test keeps its assertions as they are. It still starts from a fresh bus with no vectors installed, because it expects only the taken vector to be set. The pre-close state therefore has to be set up inside the new close case and not in the fixture.

A fresh UART is a weak starting point for a restore check. Its LCR is 0x03, the same value that 8N1 programs, so a close that forgot LCR would go unnoticed. ComCloseTest already uses a better state: divisor 48, LCR 0x1A, MCR 0x01 and IER 0x02. Each of those differs from what an open at 19200 8N1 leaves, which is 6, 0x03, 0x0B and 0x01. I want that state available for any COM port.

So the register writes in SetUp become a helper that takes the COM number and finds the base in PortBus::kComBase. The two register sets become named constants with one comparison function. OpenProgramsAndCloseRestores can then use the same comparison for its two groups of four checks. Every value it checks today is still checked, and the meaning of "as found" is written down once instead of in several places.

In the close case I put all four UARTs into the found state and not just the one under test. While the port is open, the selected UART must show the opened registers and the other three must still show the found ones. After the close, all four must show the found ones. This catches a restore that goes to the wrong base, and also an open that spills onto a neighbour.

The vectors get the same treatment. Each of IRQ 0 to 7 receives its own handler, which counts into its own slot. After the close I call each vector once and expect its slot to read 1. Only checking that a vector is non-empty would accept the driver's own handler left in place, or another IRQ's handler put back on the wrong number. I do not call the taken vector while the port is open, since that would run the driver's receive handler outside a real interrupt.

The mask needs care. The existing COM1 check expects the IRQ to be masked after the close although it was not masked before, and the driver has no member that saves the old mask. The rule is therefore that close sets the bit of the IRQ it used, so the expectation is kBootMask | (1 << c.used). For most rows this is simply kBootMask, because IRQ 3, 4, 5 and 7 start masked.

Two rows show the difference in values. For PortCase{2, 5, 2, 5}, the present test sees COM2 at divisor 6 and the mask at 0x98, and stops there. With the new case, COM2 must also return from 6 to 48 and the mask must be 0xB8 after the close. For PortCase{0x2E8, 0, 4, 0}, IRQ 0 is taken and the mask while open is still 0xB8, because that bit was already clear. After the close it must be 0xB9.

Sending is cheap to cover on the same rows. With flow mode 0 and the default loopback line, which is ready and has its carrier up, ComSendString followed by ComSendByte should put "ok!" on the selected line and nothing on the other three. I leave reception out of this case on purpose. The bus wires COM2 to IRQ 3, so a row that opens it on IRQ 5 gets no receive interrupt, and the expectation would need exceptions for each such row.

The raw base rows currently cover only 0x2E8 and 0x3F8. I add 0x2F8 with IRQ 3 and 0x3E8 with IRQ 4, so that each of the four bases is reached both by number and by address. I give the IRQ explicitly, because the table already records that a raw base has no default IRQ, and one row for that fact is enough.

One sequence remains that a table of single opens cannot show: the same driver closing COM1 and then opening COM2. The saved registers and the saved vector are members that are reused, so stale COM1 values could be written to COM2 at the second close. The new ComCloseTest case gives COM2 the found state and its own handler on vector 11, then checks both UARTs after COM2 is opened and again after it is closed. COM2 is on its usual IRQ here, so I can also check reception through the interrupt, along with sending, and that COM1's line stays silent.

All of this concerns tests only, so the driver's behaviour is not affected. The one extra include is <array>, for the lines and the handler counters. I wrap the per-port comparisons in SCOPED_TRACE with the COM number, because a failure inside a shared comparison function would otherwise not say which of the four UARTs was wrong. The expectations rest on the COM1 checks and the driver's declared contract. The part I infer is that the driver treats the other ports the same way, which is precisely what these cases are meant to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "serial/com_fixture.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::uint8_t kBootMask = 0xB8;  // IRQ 3, 4, 5 and 7 masked
+
+// The registers that ComOpen programs and ComClose puts back.
+struct UartState {
+  std::uint16_t divisor;
+  std::uint8_t lcr;
+  std::uint8_t mcr;
+  std::uint8_t ier;
+};
+// 2400 7E1, DTR up, the THRE interrupt enabled: differs from kOpenState in every register.
+constexpr UartState kBbsState = {48, 0x1A, 0x01, 0x02};
+// Opened at 19200 8N1.
+constexpr UartState kOpenState = {6, 0x03, 0x0B, 0x01};
+
+// Puts the UART of COM n into kBbsState.
+void LeaveAsBbs(platform::PortBus& bus, int n) {
+  namespace uart = platform::uart;
+  const auto out = [&bus, n](int offset, std::uint8_t value) {
+    bus.Out(static_cast<std::uint16_t>(platform::PortBus::kComBase[n - 1] + offset), value);
+  };
+  out(uart::kLcr, uart::kLcrDlab);
+  out(uart::kData, static_cast<std::uint8_t>(kBbsState.divisor & 0xFF));
+  out(uart::kIer, static_cast<std::uint8_t>(kBbsState.divisor >> 8));
+  out(uart::kLcr, kBbsState.lcr);
+  out(uart::kMcr, kBbsState.mcr);
+  out(uart::kIer, kBbsState.ier);
+}
+
+void ExpectState(const platform::Uart8250& uart, const UartState& state) {
+  EXPECT_EQ(uart.divisor(), state.divisor);
+  EXPECT_EQ(uart.lcr(), state.lcr);
+  EXPECT_EQ(uart.mcr(), state.mcr);
+  EXPECT_EQ(uart.ier(), state.ier);
+}
 
 TEST(ComDivisorTest, FollowsTheClockAndNeverGivesZero) {
   struct Case {
@@ -32,15 +66,25 @@
   int used;  // the IRQ whose vector and mask bit are taken
 };
 
-class ComPortTableTest : public ::testing::TestWithParam<PortCase> {};
+// A driver over a bus with a loopback line on each of the four ports.
+class ComPortTableTest : public ::testing::TestWithParam<PortCase> {
+ protected:
+  ComPortTableTest() {
+    for (int n = 1; n <= 4; ++n) {
+      lines[n - 1] = static_cast<platform::LoopbackLine*>(
+          bus.AttachLine(n, std::make_unique<platform::LoopbackLine>()));
+    }
+  }
+  void Open() { com.ComOpen(GetParam().port, GetParam().irq, 8, 0, 19200, 0); }
+
+  platform::PortBus bus;
+  std::array<platform::LoopbackLine*, 4> lines{};
+  serial::ComDriver com{bus};
+};
 
 TEST_P(ComPortTableTest, DecodesBaseAndIrq) {
   const PortCase& c = GetParam();
-  platform::PortBus bus;
-  for (int n = 1; n <= 4; ++n) bus.AttachLine(n, std::make_unique<platform::LoopbackLine>());
-  serial::ComDriver com(bus);
-
-  com.ComOpen(c.port, c.irq, 8, 0, 19200, 0);
+  Open();
 
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(bus.Uart(n).ier(), n == c.com ? 0x01 : 0x00) << "COM" << n;
@@ -51,6 +95,44 @@
   }
   EXPECT_EQ(bus.PicMask(), kBootMask & ~(1 << c.used));
   EXPECT_TRUE(com.IsOpen());
+}
+
+TEST_P(ComPortTableTest, CloseRestoresThatPortAndIrq) {
+  const PortCase& c = GetParam();
+  std::array<int, 8> calls{};
+  for (int n = 1; n <= 4; ++n) LeaveAsBbs(bus, n);
+  for (int irq = 0; irq < 8; ++irq) {
+    bus.SetVector(irq + 8, [&calls, irq] { ++calls[irq]; });
+  }
+
+  Open();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "open, COM" << n);
+    ExpectState(bus.Uart(n), n == c.com ? kOpenState : kBbsState);
+  }
+
+  com.ComClose();
+  EXPECT_FALSE(com.IsOpen());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "closed, COM" << n);
+    ExpectState(bus.Uart(n), kBbsState);
+  }
+  EXPECT_EQ(bus.PicMask(), kBootMask | (1 << c.used));
+  // Every vector leads to the handler that was on it before.
+  for (int irq = 0; irq < 8; ++irq) {
+    ASSERT_TRUE(bus.GetVector(irq + 8)) << "IRQ " << irq;
+    bus.GetVector(irq + 8)();
+    EXPECT_EQ(calls[irq], 1) << "IRQ " << irq;
+  }
+}
+
+TEST_P(ComPortTableTest, SendsOnThatLineOnly) {
+  Open();
+  com.ComSendString("ok");
+  EXPECT_EQ(com.ComSendByte('!'), 1);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(lines[n - 1]->Sent(), n == GetParam().com ? "ok!" : "") << "COM" << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ComPortTableTest,
@@ -58,7 +140,8 @@
                                            PortCase{3, 0, 3, 4}, PortCase{4, 0, 4, 3},
                                            PortCase{2, 5, 2, 5},      // IRQ given overrides
                                            PortCase{0x2E8, 0, 4, 0},  // raw base: no default
-                                           PortCase{0x2E8, 7, 4, 7}, PortCase{0x3F8, 4, 1, 4}));
+                                           PortCase{0x2E8, 7, 4, 7}, PortCase{0x3F8, 4, 1, 4},
+                                           PortCase{0x2F8, 3, 2, 3}, PortCase{0x3E8, 4, 3, 4}));
 
 TEST_F(ComTest, PortZeroDisablesWithoutTouchingAnything) {
   com.ComOpen(0, 0, 0, 0, 0, 0);
@@ -116,12 +199,7 @@
 class ComCloseTest : public ComTest {
  protected:
   void SetUp() override {
-    bus.Out(0x3FB, 0x80);
-    bus.Out(0x3F8, 48);
-    bus.Out(0x3F9, 0);
-    bus.Out(0x3FB, 0x1A);
-    bus.Out(0x3FC, 0x01);
-    bus.Out(0x3F9, 0x02);
+    LeaveAsBbs(bus, 1);
     bus.Out(0x21, kBootMask & ~0x10);
     bus.SetVector(12, [this] { ++previous_calls; });
   }
@@ -130,20 +208,14 @@
 
 TEST_F(ComCloseTest, OpenProgramsAndCloseRestores) {
   Open(3);
-  EXPECT_EQ(Uart().divisor(), 6);
-  EXPECT_EQ(Uart().lcr(), 0x03);
-  EXPECT_EQ(Uart().mcr(), 0x0B);
-  EXPECT_EQ(Uart().ier(), 0x01);
+  ExpectState(Uart(), kOpenState);
   Receive("ok");
   EXPECT_EQ(ReadAll(), "ok");
   EXPECT_EQ(previous_calls, 0);
 
   com.ComClose();
   EXPECT_FALSE(com.IsOpen());
-  EXPECT_EQ(Uart().divisor(), 48);
-  EXPECT_EQ(Uart().lcr(), 0x1A);
-  EXPECT_EQ(Uart().mcr(), 0x01);
-  EXPECT_EQ(Uart().ier(), 0x02);
+  ExpectState(Uart(), kBbsState);
   EXPECT_EQ(bus.PicMask(), kBootMask);  // masked, although it was not before
   ASSERT_TRUE(bus.GetVector(12));
   bus.GetVector(12)();
@@ -199,6 +271,38 @@
   EXPECT_EQ(previous_calls, 1);
 }
 
+TEST_F(ComCloseTest, MovingToAnotherPortRestoresEach) {
+  auto* line2 = static_cast<platform::LoopbackLine*>(
+      bus.AttachLine(2, std::make_unique<platform::LoopbackLine>()));
+  LeaveAsBbs(bus, 2);
+  int com2_calls = 0;
+  bus.SetVector(11, [&com2_calls] { ++com2_calls; });
+
+  Open(0);
+  com.ComClose();
+  com.ComOpen(2, 0, 8, 0, 19200, 0);
+  ExpectState(bus.Uart(1), kBbsState);
+  ExpectState(bus.Uart(2), kOpenState);
+  EXPECT_EQ(bus.PicMask(), kBootMask & ~0x08);
+  com.ComSendString("two");
+  EXPECT_EQ(line2->Sent(), "two");
+  EXPECT_EQ(line->Sent(), "");
+  line2->Feed("ok");
+  bus.Service();
+  EXPECT_EQ(ReadAll(), "ok");
+
+  com.ComClose();
+  ExpectState(bus.Uart(1), kBbsState);
+  ExpectState(bus.Uart(2), kBbsState);
+  EXPECT_EQ(bus.PicMask(), kBootMask);
+  ASSERT_TRUE(bus.GetVector(11));
+  bus.GetVector(11)();
+  EXPECT_EQ(com2_calls, 1);
+  ASSERT_TRUE(bus.GetVector(12));
+  bus.GetVector(12)();
+  EXPECT_EQ(previous_calls, 1);
+}
+
 TEST_F(ComCloseTest, IrqWithoutVectorStillSendsAndLeavesController) {
   com.ComOpen(1, 12, 8, 0, 19200, 0);
   EXPECT_EQ(bus.PicMask(), kBootMask & ~0x10);
